The emitter benchmark reports one time for a whole frame on each side: phases, rebirths, integration, box and the fourfold record copy together. When EmitterFrame misses its 1.25x goal over PlainLoopFrame, the numbers do not say where the time goes, nor how much of it is the copy that both sides share. We want separate timings for the pool's integration with its box, for the plain loop's integration with its box, for the plain loop's phases with rebirths, and for the record copy. EmitterFrame and PlainLoopFrame must keep their names and the work they measure, and the goal stays.

The header states what is compared: a frame of the pool with phases, rebirths, integration and box plus the host's fourfold copy, against a plain loop doing the same arithmetic. The goal is 1.25x PlainLoopFrame for EmitterFrame. Each side yields a single number, so a missed goal only says that the sum is too slow. Whoever works on the pool then has to guess whether to look at the integration, the rebirths or the copy.

The copy makes this worse, because it is a cost that both sides pay in full. PlainLoopFrame calls CopyFourfold on the same 2000 records as the emitter side. A 1.25x goal means that the emitter frame may take 0.8 of the plain frame. Suppose the copy were 0.4 of the plain frame: the remaining 0.6 would have to shrink to 0.4, which is 1.5x on the work that the pool can influence. Without a timing for the copy, nobody can tell how hard the goal really is.

So I want four more timings: the copy alone, the pool's integration with its box, the plain integration with its box, and the plain phases with rebirths. The two integration figures form a direct pair. The pool's phase work has no timing of its own here, because it is probably done inside the element's Simulate and the pool offers no separate call for it. An estimate follows by subtracting EmitterIntegrate and CopyRecords from EmitterFrame, and PlainPhases is the figure to hold against it.

The simplest route would be to copy the relevant half of PlainLoopFrame into each stage benchmark. I reject that, because the stage and the whole frame could then drift apart, and a stage timing that no longer matches its part of the frame is worse than none. Instead the two loops become member functions of one small struct, SPlainStages. PlainLoopFrame calls both functions and then the copy, while PlainPhases and PlainIntegrate call one each.

Another option is to stop and restart the benchmark timer around the unwanted parts of the frame. That would keep the particles moving exactly as in a real frame, but toggling the timer in every iteration has a cost of its own, and a pass over 2000 particles is short. The distortion could rival the stage being measured. Separate benchmarks that run only the wanted stage avoid the problem.

The move into a struct has one trap that matters for a baseline. Today the acceleration a, lifetime and dt are locals of PlainLoopFrame. If they became float members, the compiler would have to assume that a store to p[i].x or to accelerationOffset might change them, since those are floats too. It would then reload them on every pass and might give up on vectorising the loop. PlainLoopFrame would get slower and the goal would look easier without any change in the pool.

To prevent that, each stage function reads a and lifetime from the scene into locals before its loop, and dt is a local of Integrate. The pointers p and m do stay members, which type-based alias analysis can tell apart from float stores. The price is a few extra reads per call, spread over 2000 particles. The struct's other members keep their present initialisers, which now run as default member initialisers, so scene has to be declared first.

The arithmetic of the frame does not change. With a lifetime of 2 s, d is about 0.0083, so a particle at phase 0.995 goes to about 1.0033 and is born again at about 0.0033, both under the present lines and through AdvancePhases. PlainLoopFrame still advances all phases first, integrates second and copies last. The one difference in order is that the box is handed to DoNotOptimize before the copy instead of after it, which affects no computed value.

The integration stages need some thought about their input, because the phases stand still when only integration runs. Take a plain particle at phase 0.25 with a lifetime of 2 s and a.y of -2. Its age s is 0.5 and gy is -0.5. After the first pass accelerationOffset.y is -0.5 as well, so later passes add a difference of 0 and the particle moves by its velocity only. With velocity.x of 3, that is 0.05 per pass.

That is acceptable for a timing. The plain loop does the same multiplications, comparisons and additions whatever the values are, and positions that grow by a fixed small step stay finite over any realistic number of iterations. The positions do wander far from the emitter, however, so these two benchmarks measure cost only, and their particles mean nothing. The comment on EmitterIntegrate says that the phases stand still.

A phase of 0 is a special case, since SFdxAtomPosition uses it to mark a dead particle during fade-out. If the record gives every particle a birth phase of 0, a pool that treats such particles differently would be timed on an unrepresentative path. Both integration benchmarks therefore run one whole Simulate step before the timed loop, which moves the phases on from their birth values. Using the same call on both sides also gives both the same starting particles.

The pair is not identical down to the last instruction. CFdxEmitterAtoms pads every box it returns by its extent, while the plain loop leaves lo and hi unpadded. That amounts to a handful of additions per frame against 2000 particles, and the whole-frame comparison probably has the same small imbalance today. I leave it alone, because padding the plain box would alter the baseline that the goal refers to.

Two comments need attention besides the new code. The note on SScene says that neither benchmark starts from particles the other has moved, which only reads correctly for two benchmarks, so it has to speak of any number. The header should name the new timings. The goal line itself stays word for word, and so do the names EmitterFrame and PlainLoopFrame, in case a script reads them.

There is no result here that a unit test could pin down, because the file only produces timings. What is worth checking by hand is that PlainLoopFrame reports about the same time before and after the restructuring, since that is where an aliasing mistake would show. As a second check, PlainPhases, PlainIntegrate and CopyRecords should add up to roughly PlainLoopFrame. An exact match is not to be expected, because data left in the cache by one stage helps the next one in the full frame.

@@ -1,7 +1,9 @@
 // A 2000-particle world-space emitter: one frame of the pool (phases,
 // rebirths, integration and box) and the host's fourfold copy of the
 // records, against a plain loop over the same arrays doing the same
-// arithmetic and box. Items are particles.
+// arithmetic and box. Items are particles. CopyRecords, EmitterIntegrate,
+// PlainPhases and PlainIntegrate time single stages of those frames, to show
+// where a missed goal comes from.
 // goal: 1.25x PlainLoopFrame for EmitterFrame
 #include "base/BaseMemoryStream.h"
 #include "fendrix/core/FdxEffect.h"
@@ -29,7 +31,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Holds raw pointers to the objects given back with Release() and unique_ptrs to the two it
-// deletes itself. Each benchmark builds its own scene, so neither starts from particles the other
+// deletes itself. Each benchmark builds its own scene, so none starts from particles that another
 // has moved.
 struct SScene {
     SScene()
@@ -101,22 +103,57 @@
 }
 BENCHMARK(EmitterFrame);
 
-// The same work written as one plain loop over the pool's own arrays.
-void PlainLoopFrame(benchmark::State& state)
-{
-    SScene scene;
+// The fourfold copy alone. Both frames pay for it in full, so the stages before it have to gain
+// more than the goal asks of the whole frame.
+void CopyRecords(benchmark::State& state)
+{
+    SScene scene;
+    for (auto _ : state) {
+        CopyFourfold(scene.element->GetPool()->GetPositions(), kParticles, scene.copy.data());
+        benchmark::DoNotOptimize(scene.copy.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+}
+BENCHMARK(CopyRecords);
+
+// The pool's integration and box alone; the phases stand still meanwhile.
+void EmitterIntegrate(benchmark::State& state)
+{
+    SScene scene;
+    // A phase of 0 can mark a dead particle, so one whole frame first moves the phases on from
+    // their birth values.
+    scene.element->Simulate(kFrame, kParticles, 0.0f);
+    CFdxEmitterAtoms& pool = *scene.element->GetPool();
+    const CMatVector3 a = scene.element->GetAcceleration().GetXYZ();
+    const float lifetime = scene.emitter->GetCount().lifetime;
+    for (auto _ : state) {
+        CMatBox box = pool.Integrate(a, kParticles, lifetime, kFrame / lifetime);
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+}
+BENCHMARK(EmitterIntegrate);
+
+// The stages of the same work, written as plain loops over the pool's own arrays. Each stage reads
+// the acceleration and the lifetime into locals: its loop stores floats, which could alias float
+// members and force them to be loaded again on every pass.
+struct SPlainStages {
+    // Stays first: the members below take their initial values from it.
+    SScene& scene;
     CFdxEmitterAtoms& pool = *scene.element->GetPool();
     SFdxAtomPosition* p = pool.GetPositions();
     SFdxAtomMotion* m = pool.GetMotions();
     const SFdxSpawnRecord* spawn = scene.emitter->GetSpawnTable();
     const CMatMatrix43 transform = scene.element->GetTransform();
-    const CMatVector3 a = scene.element->GetAcceleration().GetXYZ();
-    const float lifetime = scene.emitter->GetCount().lifetime;
-    // Phase is age as a fraction of the lifetime, so this is the share of a life that one frame
-    // uses up. With a lifetime of 2 s it is about 0.0083, or 120 frames to a life.
-    const float d = kFrame / lifetime;
-    const float dt = kFrame;
-    for (auto _ : state) {
+
+    // Advances every phase by one frame and places the particles that are born again.
+    void AdvancePhases()
+    {
+        const CMatVector3 a = scene.element->GetAcceleration().GetXYZ();
+        const float lifetime = scene.emitter->GetCount().lifetime;
+        // Phase is age as a fraction of the lifetime, so this is the share of a life that one
+        // frame uses up. With a lifetime of 2 s it is about 0.0083, or 120 frames to a life.
+        const float d = kFrame / lifetime;
         for (uint32_t i = 0; i < kParticles; ++i) {
             float phase = p[i].phase + d;
             if (phase >= 1.0f) {
@@ -127,6 +164,14 @@
             }
             p[i].phase = phase;
         }
+    }
+
+    // Takes the box and moves every particle by one frame; the phases are already advanced.
+    void Integrate()
+    {
+        const CMatVector3 a = scene.element->GetAcceleration().GetXYZ();
+        const float lifetime = scene.emitter->GetCount().lifetime;
+        const float dt = kFrame;
         // Starts inside out, so the first particle sets both ends of every axis.
         float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
         for (uint32_t i = 0; i < kParticles; ++i) {
@@ -150,15 +195,53 @@
             // Must follow the three additions, which still need last frame's value.
             m[i].accelerationOffset.Set(gx, gy, gz);
         }
-        CopyFourfold(p, kParticles, scene.copy.data());
-        benchmark::DoNotOptimize(scene.copy.data());
         // Nothing else reads the box, so without these two lines the compiler could drop the min
         // and max work.
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
+};
+
+// The whole frame in plain loops: the baseline of the goal.
+void PlainLoopFrame(benchmark::State& state)
+{
+    SScene scene;
+    SPlainStages plain{scene};
+    for (auto _ : state) {
+        plain.AdvancePhases();
+        plain.Integrate();
+        CopyFourfold(plain.p, kParticles, scene.copy.data());
+        benchmark::DoNotOptimize(scene.copy.data());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
 }
 BENCHMARK(PlainLoopFrame);
 
+// The phases and rebirths alone.
+void PlainPhases(benchmark::State& state)
+{
+    SScene scene;
+    SPlainStages plain{scene};
+    for (auto _ : state) {
+        plain.AdvancePhases();
+        benchmark::DoNotOptimize(plain.p);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+}
+BENCHMARK(PlainPhases);
+
+// The counterpart of EmitterIntegrate, from the same starting particles.
+void PlainIntegrate(benchmark::State& state)
+{
+    SScene scene;
+    scene.element->Simulate(kFrame, kParticles, 0.0f);
+    SPlainStages plain{scene};
+    for (auto _ : state) {
+        plain.Integrate();
+        benchmark::DoNotOptimize(plain.p);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+}
+BENCHMARK(PlainIntegrate);
+
 }  // namespace
